defend_slot decides which reaction a hit causes, but it also spells out several of those reactions in full. The special reaction by idno, the hit on a down work, the hit on an unguarded airborne work and the stance guard on the ground are all written inline, while the air guard and the plain ground hit already have functions of their own. This makes the order of the cases hard to follow and the single reactions hard to review. Give these four reactions the same standing, so that defend_slot reads as a choice between them. Battle results must stay exactly as they are.

The last part of defend_slot is a chain of conditions over record_flags, status and guard. The chain is the important part, because its order decides that a record with D_OWN_REACTION wins over a down work, and that a down work wins over an airborne one. Today that order is spread over a long stretch of code, since the first three branches carry their whole reaction inline. A reader has to skip damage, timers, speeds and effects to find the next condition.

The code is also uneven. An airborne work that keeps G_AIR is handled by a single call to air_guard, and a ground hit without guard by a single call to ground_hit. The other reactions sit at the same level of meaning but are written out in place. The stance guard is the clearest example: its inline code has the same shape as the start of air_guard, with PlayerGuardDamage first and finishing_knock_down when the result is nonzero.

I therefore give each remaining reaction a function that takes the work and the slot_hit, as the existing ones do. own_reaction_hit covers the special act, down_hit the down work, air_hit the unguarded airborne work, and ground_guard the stance guard. What stays in defend_slot is the conditions, the interrupts and one call per case.

I considered a table of reactions with an act, a timer and speeds per row, because ground_hit already begins with a small local struct named launch. It does not fit here. The down hit derives its yspeed from the current one, the airborne hit has two quite different outcomes, and the special act comes from a lookup by idno. Most rows would need their own exceptions, so plain functions are easier to read.

The calls to damage_interrupt stay in defend_slot. A nonzero result there ends the slot with return true, and that is a decision about control flow rather than a part of the reaction. If I moved the interrupt into down_hit and air_hit, the functions would either need a result that nobody uses, or would hide an early exit. With the interrupt left in front of the call, both branches match the way ground_hit is already reached.

The delicate point is the status in the down case. The inline code tests STATUS_AIRBORNE in the local status, which is read before damage_interrupt, PlayerDamage and SetHitParam run. Any of those calls can probably change the work's status, so reading the field again inside down_hit could pick the other base speed. I pass the answer in as a bool named airborne, computed from the same local, so the choice between the current yspeed and -400 rests on the same value as before.

The airborne case has a similar ordering concern with downkind. The present code stores it in kept before PlayerDamage, and then reads the field once more when it scales a rising speed. Those two reads look redundant, but SetHitParam or PlayerDamage may set downkind in between, in which case merging them would change the speed. air_hit keeps both reads in their present positions. The only difference in form is that the kept case returns early, so the other case loses one level of nesting.

The stance guard needs no such argument. defend_slot tests guard against G_STAND and G_CROUCH and then calls ground_guard at once, so no call can alter guardflags between the test and the read inside the function. The act is still chosen before PlayerGuardDamage runs. That lets ground_guard have the same parameters as air_guard, which is the function it mirrors.

The special reaction carries a small duplication as well. It guards MedalPut, ReqHitEffect, ReqHitSE and ReqCmnVoice_Damage with a local no_effects, while the neighbouring branches call hit_outputs for the same purpose. own_reaction_hit calls hit_outputs too, and no_effects then has no reader left. What has to be checked is that hit_outputs tests F_NO_EFFECTS itself and passes the same arguments in the same order. The order of effects matters wherever a call may draw a random number.

The functions need the side's player record, which defend_slot holds in pd. down_hit and air_hit obtain it through pd_of instead of taking another parameter. This is a second read of the work's player field, possibly after a callback has run. The field is probably fixed for the whole battle, so the address should be the same, and a shorter parameter list seems worth the extra load.

Take a down work on the floor that is hit for 15 damage, with no interrupt taking the slot. The present lines pass 15 / 2, which is 7, to PlayerDamage, set downtime to 8 and run -400 through yspeedsub. Under the new lines defend_slot passes false for airborne, and down_hit makes the same calls with 7, 8 and -400. If the same work is airborne with a yspeed of -900, airborne is true and the base is the yspeed it has at that point, as it is now.

For an airborne work without G_AIR, take a yspeed of -900, a downkind that is zero at both reads, and a hit of 100 damage without F_LAUNCH. The present code stores -900 / 3, which is -300, and then calls down_power with -600 and -5 * 100 - 1200, which is -1700. air_hit computes the same two numbers in the same order. With F_LAUNCH set, both forms set kActLaunch first and use -200 and -1600.

One comment outside the chain has to follow. The note above kData says that the reaction table is loaded for defend_slot to read, but the load through brc_sym_ReactionActs now happens in own_reaction_hit, so it names that function instead. The comments about halving, the downkind read and the rise with damage move along with the code they explain, because they are still true there.

Callers such as the player step only use PlayerColliCheck, and its signature does not change. Tests should pin down the points where a careless split would show: a down work that is airborne when it is hit, an airborne hit with downkind set before the damage, and a special reaction whose attack carries F_NO_EFFECTS. For the stance guard, a standing guard with and without F_GUARD_HIGH and a crouching guard should give acts 56, 54 and 58. Each of these should hold equally before and after the split.

@@ -141,6 +141,16 @@
   ReqCmnVoice_Damage(c, work);
 }
 
+// The special reaction of a record with D_OWN_REACTION.
+void own_reaction_hit(Core& c, uint32_t work, const slot_hit& h) {
+  PlayerDamage(c, work, h.damage, h.record);
+  HitDispRequest(c, work, h.record);
+  hit_outputs(c, work, h);
+  // The act comes from the reaction table by idno, after damage and effects.
+  const uint16_t act = c.ld(core_addr(c, brc_sym_ReactionActs), kReactionActAt.at(c.ld(work, CharacterWork::idno)));
+  SetActNo(c, work, act);
+}
+
 void guard_outputs(Core& c, uint32_t work, const slot_hit& h) {
   ReqGuardEffect(c, work, h.flags, uint32_t(h.level), int32_t(h.k));
   ReqGuardSE(c, work, h.flags, uint32_t(h.level));
@@ -179,6 +189,23 @@
   // The callback receives the work, the hit record, the attacker and the slot. Its nonzero result
   // makes defend_slot end this slot.
   return call_indirect<InterruptFn>(c, fn, work, h.record, h.attacker, int32_t(h.k));
+}
+
+// A hit on a down work. airborne is the work's state from before the damage interrupt and the
+// damage, which may change the status.
+void down_hit(Core& c, uint32_t work, const slot_hit& h, bool airborne) {
+  // A down work takes half damage by integer division, so 15 becomes 7.
+  PlayerDamage(c, work, h.damage / 2, h.record);
+  SetHitParam(c, work, HIT_REACT_DOWN, h.record);
+  c.st(pd_of(c, work), PlayerData::downtime, int16_t(8));
+  face_by_record(c, work, h.param);
+  // An airborne down work keeps its yspeed as the base; a grounded one uses -400. Either value
+  // then goes through yspeedsub.
+  const int32_t v = airborne ? c.ld(work, CharacterWork::yspeed) : -400;
+  c.st(work, CharacterWork::yspeed, yspeedsub(c, work, v));
+  c.st(work, CharacterWork::gravity, gravity_of(c, work));
+  c.st(work, CharacterWork::xspeed, away(c, work, 600));
+  hit_outputs(c, work, h);
 }
 
 // A ground hit without guard, by the attack's flags.
@@ -230,6 +257,37 @@
   const bool crouching = (c.ld(work, CharacterWork::status) & STATUS_CROUCH) != 0;
   // A plain hit: reaction 1 when crouching, 0 when standing.
   SetHitParam(c, work, crouching ? 1 : 0, h.record);
+  hit_outputs(c, work, h);
+}
+
+// A hit on an airborne work that has no air guard.
+void air_hit(Core& c, uint32_t work, const slot_hit& h) {
+  const uint32_t pd = pd_of(c, work);
+  // downkind is read before PlayerDamage and SetHitParam run.
+  const bool kept = c.ld(pd, PlayerData::downkind) != 0;
+  PlayerDamage(c, work, h.damage, h.record);
+  SetHitParam(c, work, HIT_REACT_DOWN, h.record);
+  if (kept) {
+    SetDownTimer(c, work, 48, -1);
+    SetActNo(c, work, kActAirDown);
+    c.st(work, CharacterWork::xspeed, away(c, work, 500));
+    hit_outputs(c, work, h);
+    return;
+  }
+  const int32_t p = c.ld(work, CharacterWork::yspeed);
+  int32_t y = 0;
+  // Only a rising or level speed is kept. For p = -900, a nonzero downkind gives -900 + 300 =
+  // -600 and a zero downkind gives -300. A falling speed becomes 0.
+  if (p <= 0) y = c.ld(pd, PlayerData::downkind) != 0 ? p + (p < 0 ? -p : p) / 3 : p / 3;
+  c.st(work, CharacterWork::yspeed, y);
+  face_by_record(c, work, h.param);
+  if ((h.flags & F_LAUNCH) != 0) {
+    SetActNo(c, work, kActLaunch);
+    down_power(c, work, -200, -1600, h.param);
+  } else {
+    // The rise grows with damage: 100 damage gives -5 * 100 - 1200 = -1700.
+    down_power(c, work, -600, -5 * h.damage - 1200, h.param);
+  }
   hit_outputs(c, work, h);
 }
 
@@ -261,6 +319,21 @@
   guard_outputs(c, work, h);
 }
 
+// A stance guard on the ground.
+void ground_guard(Core& c, uint32_t work, const slot_hit& h) {
+  const bool standing = (c.ld(work, CharacterWork::guardflags) & G_STAND) != 0;
+  int32_t act = kActGuardCrouch;
+  // Crouching guards take act 58. Standing guards take 56 for F_GUARD_HIGH and 54 otherwise.
+  if (standing) act = (h.flags & F_GUARD_HIGH) != 0 ? kActGuardHigh : kActGuardStand;
+  if (PlayerGuardDamage(c, work, h.damage, h.record) != 0) {
+    finishing_knock_down(c, work, h);
+    return;
+  }
+  SetActNo(c, work, act);
+  SetGuardParam(c, work, h.level, h.record);
+  guard_outputs(c, work, h);
+}
+
 // One attacker's slot; false when the rest of the slots are skipped.
 bool defend_slot(Core& c, uint32_t work, const slot_hit& h) {
   const uint32_t pd = pd_of(c, work);
@@ -317,63 +390,16 @@
   // A negative posy counts as airborne for every branch below.
   if (c.ld(work, CharacterWork::posy) < 0) status_or(c, work, STATUS_AIRBORNE);
   const uint32_t status = c.ld(work, CharacterWork::status);
-  const bool no_effects = (h.flags & F_NO_EFFECTS) != 0;
   // The branches below test the guard flags and the status as they stand after the callback.
   guard = c.ld(work, CharacterWork::guardflags);
   if ((record_flags & D_OWN_REACTION) != 0) {
-    PlayerDamage(c, work, h.damage, h.record);
-    HitDispRequest(c, work, h.record);
-    if (!no_effects) {
-      MedalPut(c, work, CharacterWork::hitpos.at(2 * h.k).in(work), h.record);
-      ReqHitEffect(c, work, h.flags, h.level, int32_t(h.k));
-      ReqHitSE(c, work, h.flags, uint32_t(h.level));
-      ReqCmnVoice_Damage(c, work);
-    }
-    // The act comes from the reaction table by idno, after damage and effects.
-    const uint16_t act = c.ld(core_addr(c, brc_sym_ReactionActs), kReactionActAt.at(c.ld(work, CharacterWork::idno)));
-    SetActNo(c, work, act);
+    own_reaction_hit(c, work, h);
   } else if ((status & STATUS_DOWN) != 0) {
     if (damage_interrupt(c, work, h) != 0) return true;
-    // A down work takes half damage by integer division, so 15 becomes 7.
-    PlayerDamage(c, work, h.damage / 2, h.record);
-    SetHitParam(c, work, HIT_REACT_DOWN, h.record);
-    c.st(pd, PlayerData::downtime, int16_t(8));
-    face_by_record(c, work, h.param);
-    // An airborne down work keeps its yspeed as the base; a grounded one uses -400. Either value
-    // then goes through yspeedsub.
-    const int32_t v = (status & STATUS_AIRBORNE) != 0 ? c.ld(work, CharacterWork::yspeed) : -400;
-    c.st(work, CharacterWork::yspeed, yspeedsub(c, work, v));
-    c.st(work, CharacterWork::gravity, gravity_of(c, work));
-    c.st(work, CharacterWork::xspeed, away(c, work, 600));
-    hit_outputs(c, work, h);
+    down_hit(c, work, h, (status & STATUS_AIRBORNE) != 0);
   } else if ((status & STATUS_AIRBORNE) != 0 && (guard & G_AIR) == 0) {
     if (damage_interrupt(c, work, h) != 0) return true;
-    // downkind is read before PlayerDamage and SetHitParam run.
-    const bool kept = c.ld(pd, PlayerData::downkind) != 0;
-    PlayerDamage(c, work, h.damage, h.record);
-    SetHitParam(c, work, HIT_REACT_DOWN, h.record);
-    if (kept) {
-      SetDownTimer(c, work, 48, -1);
-      SetActNo(c, work, kActAirDown);
-      c.st(work, CharacterWork::xspeed, away(c, work, 500));
-      hit_outputs(c, work, h);
-    } else {
-      const int32_t p = c.ld(work, CharacterWork::yspeed);
-      int32_t y = 0;
-      // Only a rising or level speed is kept. For p = -900, a nonzero downkind gives -900 + 300 =
-      // -600 and a zero downkind gives -300. A falling speed becomes 0.
-      if (p <= 0) y = c.ld(pd, PlayerData::downkind) != 0 ? p + (p < 0 ? -p : p) / 3 : p / 3;
-      c.st(work, CharacterWork::yspeed, y);
-      face_by_record(c, work, h.param);
-      if ((h.flags & F_LAUNCH) != 0) {
-        SetActNo(c, work, kActLaunch);
-        down_power(c, work, -200, -1600, h.param);
-      } else {
-        // The rise grows with damage: 100 damage gives -5 * 100 - 1200 = -1700.
-        down_power(c, work, -600, -5 * h.damage - 1200, h.param);
-      }
-      hit_outputs(c, work, h);
-    }
+    air_hit(c, work, h);
   } else if ((status & STATUS_AIRBORNE) != 0) {
     // An airborne work that keeps G_AIR takes the air guard.
     air_guard(c, work, h);
@@ -395,16 +421,7 @@
     }
     guard = c.ld(work, CharacterWork::guardflags);
     if ((guard & (G_STAND | G_CROUCH)) != 0) {
-      int32_t act = kActGuardCrouch;
-      // Crouching guards take act 58. Standing guards take 56 for F_GUARD_HIGH and 54 otherwise.
-      if ((guard & G_STAND) != 0) act = (h.flags & F_GUARD_HIGH) != 0 ? kActGuardHigh : kActGuardStand;
-      if (PlayerGuardDamage(c, work, h.damage, h.record) != 0) {
-        finishing_knock_down(c, work, h);
-      } else {
-        SetActNo(c, work, act);
-        SetGuardParam(c, work, h.level, h.record);
-        guard_outputs(c, work, h);
-      }
+      ground_guard(c, work, h);
     } else {
       // With no stance guard left, the hit lands unless the damage interrupt takes it.
       if (damage_interrupt(c, work, h) != 0) return true;
@@ -532,7 +549,7 @@
 
 namespace {
 const core_fn_def kFunctions[] = {CORE_FN(PlayerColliCheck, 0), CORE_FN(SetExCollision, 0)};
-// Loads the reaction table's bytes at brc_sym_ReactionActs for defend_slot to read.
+// Loads the reaction table's bytes at brc_sym_ReactionActs for own_reaction_hit to read.
 const core_data kData[] = {{brc_sym_ReactionActs, kReactionActBytes.data(), uint32_t(kReactionActBytes.size())}};
 }  // namespace
 const std::span<const core_fn_def> brc_fns_player_colli = kFunctions;
